The SDL input tests feed every event with one window size, 640 by 480. A translation that kept the first size it saw, or used a fixed height, would therefore still pass, although players resize windows and turn screens.

I want the tests to be able to state the window size an event comes from, with 640 by 480 remaining the default. They should check that mouse and finger positions follow the size given with their own event, and that a resting mouse or finger stays where it is. They should also check that resize events neither pause nor resume the game.

`Feed` in the fixture takes an event and nothing else, and hands it to `FeedSdlInput` together with `kWidth` and `kHeight`. The comment above those constants says the same: every event is fed with this window size. The two size arguments of `FeedSdlInput` are therefore real inputs of the function under test, but the fixture gives a test no way to vary them.

This matters because the size decides where positions land. The mouse is flipped to 479 - y, and finger positions are multiplied by the width and height. Suppose the translation used a literal 480, or stored the size from the first event and never looked again. At 640 by 480 the results would be identical to the correct ones. The game itself runs in a window whose size can change while it plays, so the size in each call has to be the one that counts.

A concrete value shows the gap. A mouse motion at column 10 and row 100 goes through the present `Feed` with height 480 and should arrive at (10, 379), because 480 - 1 - 100 is 379. A translation with a hard-coded 480 gives 379 as well. When the same motion comes from a window 720 high, the right answer is 619, while the hard-coded version still says 379. Only the second size tells the two apart.

The smallest way to open this up is to give `Feed` a width and a height that default to `kWidth` and `kHeight`. Calls that pass only an event keep compiling and keep their size, and a test that cares names its size next to the event. This also mirrors the shape of `FeedSdlInput`, which takes the size per call.

I considered keeping a current window size in the fixture and giving tests a helper that resizes it. That reads well for a single resize, but it adds state that the reader has to track, and it hides the very property I want to check, which is that the size belongs to the event. With arguments, two events of different sizes in one frame sit side by side. The other overload of `FeedSdlInput` reads the size from an `SDL_Window`, but using it would mean creating a real window, and these tests build their events by hand without one.

For the mouse I want a table of sizes that runs in order through one fixture: a larger window of 1280 by 720, the usual window turned on its side, and then the usual size again. The turned window swaps `kWidth` and `kHeight`, so flipping by the width would give 479 for the top row instead of 639. Returning to the usual size at the end would expose a translation that holds on to an earlier size. I write the expected top rows as plain numbers, 719, 639 and 479, so the check does not repeat the formula it is meant to test.

Motion events and button events are different members of the `SDL_Event` union, and both carry a position. The flip could be right for one and wrong for the other, so each size goes through a motion, a press and a release, and the position is checked after each of them. The release also leaves no button held when the next size starts.

A second mouse case is about what should not happen. When the window grows and the mouse does not move, no new mouse position has arrived, so the old one should stand. I feed a key press with the larger size, check that the key arrives, and check that the mouse is still at (10, 379). Only when the larger window sends a motion for the same row does the position become (10, 619). This pins down that an event without a position does not disturb the pointer.

Fingers need their own case because their conversion differs: the fractions scale with both width and height, and the flip uses the full height. Two fingers go down in the same frame at a quarter across and a quarter down, one from each size. The first should be at (160, 360) and the second at (320, 540). If the size were looked up once per frame instead of per event, one of these would be wrong. The quarters come out as whole pixels at these sizes, so exact comparison of `Vector2` is safe.

The first finger then sends a motion with the same fractions from the turned window, which gives 0.25 * 480 = 120 across and 640 - 160 = 480 up. The second finger sends nothing, so it should read as `Stationary` and stay at (320, 540). I lift both fingers at the end and step twice, because the first of those frames still lists the ended touches. It is also good hygiene, since the table that turns SDL finger ids into small ids probably outlives a single test, and a finger left down could then shift the ids in a later one.

A resize also produces window events of its own, and `ApplicationPauseOf` sees them. Its contract is an empty answer for anything that neither sends the game to the background nor brings it back. The table already has a moved window with `std::nullopt`, and `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` belong beside it. If either gave false, dragging a window's edge would count as a resume.

Two comments stop being true once the size can vary: the opening comment that speaks of a fixed window size, and the one over the constants that claims it for every event. Both should describe 640 by 480 as the default, and the 479 - y remark should be tied to that size. Since the larger size appears in several places, it gets named constants as well. All of this rests on behaviour that the input functions already promise, so the translation itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL events become engine input. Events are filled in by hand and passed to
- * `FeedSdlInput` with a fixed window size; `runner.Step()` then plays a frame, after which the
+ * `FeedSdlInput` with a window size, which is 640 by 480 unless the test gives another one.
+ * `runner.Step()` then plays a frame with the events fed since the last step, after which the
  * `Input` queries show what arrived. Feeding and stepping have to alternate, since what is fed is
  * looked up only after a step, and pressed or released states belong to a single frame. The last
  * test skips this path and asks `ApplicationPauseOf` directly about single events.
@@ -26,15 +27,23 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
-// Every event is fed with this window size. Mouse rows are flipped to 479 - y, while finger
-// positions, given as fractions, are multiplied by the width and height.
+// The window size an event is fed with unless a test gives another. At this size mouse rows are
+// flipped to 479 - y, while finger positions, given as fractions, are multiplied by the width and
+// height.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A second size, larger both ways, for events from a window that has been resized.
+constexpr int kResizedWidth = 1280;
+constexpr int kResizedHeight = 720;
 
 /// Fixture for the SDL translation: events are built by hand, no window or SDL start-up.
 class SdlInput : public ::testing::Test {
  protected:
-  void Feed(const SDL_Event& event) { FeedSdlInput(event, kWidth, kHeight); }
+  // `width` and `height` are the size of the window that the event comes from. They hold for this
+  // event alone: the next one has the usual size again unless it gives another.
+  void Feed(const SDL_Event& event, int width = kWidth, int height = kHeight) {
+    FeedSdlInput(event, width, height);
+  }
 
   static SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0) {
     // `SDL_Event` is a union, so it is cleared first and only the part that belongs to the event's
@@ -194,6 +203,49 @@
   }
 }
 
+TEST_F(SdlInput, MouseIsFlippedInTheWindowSizeOfItsOwnEvent) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    float topRow;
+  };
+  // The turned window swaps width and height, so a flip by the width would show. The usual size
+  // comes last, so a size kept from an earlier event would show too.
+  const Case cases[] = {
+      {"larger", kResizedWidth, kResizedHeight, 719},
+      {"turned on its side", kHeight, kWidth, 639},
+      {"usual", kWidth, kHeight, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed(Mouse(SDL_MOUSEMOTION, 10, 0), c.width, c.height);
+    runner.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, c.topRow));
+    // Button events carry a position of their own, which has to be flipped the same way.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, c.height - 1, SDL_BUTTON_LEFT), c.width, c.height);
+    runner.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 0));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 0, SDL_BUTTON_LEFT), c.width, c.height);
+    runner.Step();
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, c.topRow));
+  }
+}
+
+TEST_F(SdlInput, MouseAtRestStaysPutUntilTheResizedWindowMovesIt) {
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 100));
+  runner.Step();
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 379));
+  // A key event has no position, so its window size must not touch the mouse.
+  Feed(Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W), kResizedWidth, kResizedHeight);
+  runner.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 379));
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 100), kResizedWidth, kResizedHeight);
+  runner.Step();
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 619)) << "720 - 1 - 100";
+}
+
 // ---------------------------------------------------------------- touches
 
 TEST_F(SdlInput, FingersArriveAsSmallIdsAtWindowPixelsFromTheBottom) {
@@ -227,6 +279,29 @@
   Feed(Finger(SDL_FINGERUP, 9001, 0, 0));
   Feed(Finger(SDL_FINGERUP, 5, 0, 0));
   // Two frames: the first still lists both touches as ended, the second has none.
+  runner.Step(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInput, FingersAreScaledByTheWindowSizeOfTheirOwnEvent) {
+  // The same fractions in the same frame, but from windows of different sizes.
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), kResizedWidth, kResizedHeight);
+  runner.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 360));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 540));
+
+  // The window turned on its side: 0.25 * 480 = 120 across, and 640 - 0.25 * 640 = 480 up.
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f), kHeight, kWidth);
+  runner.Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 480));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 540)) << "no event, no move";
+
+  Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
   runner.Step(2);
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -385,6 +460,8 @@
       {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
       {"to the foreground", AppEvent(SDL_APP_DIDENTERFOREGROUND), false},
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt},
+      {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), std::nullopt},
       {"key", AppEvent(SDL_KEYDOWN), std::nullopt},
   };
   for (const Case& c : cases) {
